The bad-input tests change two process-wide settings, the dialogs service and the default `QLocale`, and put them back with loose statements far from where they were changed. The locale is restored in the middle of a test body, so an exception before that line would leave the C locale in force for later tests. The fixture also reaches its scripted dialogs through a downcast that only a comment justifies. Restoring both settings should be tied to scope, and the downcast should go. The locale may stay in force for the whole test. Every existing check must stay as it is.

The fixture and one test each change a global and undo it by hand. `SetUp()` calls `ui::installDialogs` and stores the returned service in `previous_`, and `TearDown()` passes `previous_` back. `EditRefusesOnceAndKeepsFocusAndText` copies the current default into `locale`, sets `QLocale::c()`, types, moves the focus, and then calls `QLocale::setDefault(locale)`. In both cases, the reader has to match two distant statements to see that the global is restored.

The locale case is the weaker of the two. Its restoring statement runs only if control reaches it. If anything between the two `setDefault` calls throws, googletest by default records a failure and carries on with the next test, whose default locale is then C. Probably few exceptions get that far, since the application object is meant to catch what a handler throws. Still, a test should not rely on that to clean up after itself.

The dialogs case has a different awkwardness. `dialogs()` asks for the service in force as a `ui::Dialogs` and applies a `static_cast` to `ui::ScriptedDialogs`, with a comment explaining that `SetUp()` makes this valid. The type is known exactly at the moment the object is created, and it is lost only because `installDialogs` takes ownership as the base type. Keeping a typed pointer from that moment removes both the cast and the need for the comment.

I use two small classes whose constructor makes the change and whose destructor undoes it. `ScriptedDialogsScope` creates the scripted service, remembers its address, installs it and holds the previous one. `DefaultLocaleScope` holds the previous default and sets the new one. I considered moving the locale restoration into `TearDown()`, where the language is already reset, but then every test would carry a step that only one needs, and the change and its undoing would be even further apart. The language reset itself stays in `TearDown()`: it always goes back to "en" and has no saved value to lose.

Order needs care in both classes. In `DefaultLocaleScope` the member `previous_` is default-constructed, which copies the current default, and members are initialised before the constructor body runs, so it captures the old locale and not the new one. In the fixture, `scripted_` takes the place of `previous_` as the last member. It is therefore constructed after the other members and destroyed before them, right after `TearDown()` has reset the language. The real service thus returns before the window and its controls go away, as it does today. Copying is deleted for both classes, because a copied scope would restore twice.

Take a machine whose default locale is German. Today, `locale` holds German, the default becomes C, "12,50" is typed and refused when `elsewhere` takes the focus, and German is back before the log is compared. With the scope object, the typing and the refusal run under the same C locale, but the default stays C through the remaining checks, and German returns when the test body ends. If the body throws after typing "12,50", today's code leaves C behind, whereas the destructor still puts German back.

That longer span is the one difference in timing. The remaining checks compare the message, the focus, the text "12,50" and the stored amounts "10" and "20". None of these needs the machine's own locale, and "10" and "20" have no decimal part for a separator to alter. It also means that "12,50" stays an invalid amount for as long as it stands in the edit. The comment that says the locale is put back after the focus line would become false, so it has to be reworded.

No new test case is needed, because the existing comparisons of `dialogs().log()` already show that the typed reference points to the service that receives the messages. One limit remains: the reference is valid only while the scripted service exists, so a future test that installs another service must keep the one `installDialogs` returns to it. Today's cast is no safer there, since it would treat the other service as a scripted one.

@@ -23,12 +23,44 @@
 
 namespace {
 
+// Installs a ScriptedDialogs while it lives, then puts the previous service back.
+class ScriptedDialogsScope {
+  public:
+    ScriptedDialogsScope() {
+        auto scripted = std::make_unique<ui::ScriptedDialogs>();
+        service_ = scripted.get();
+        previous_ = ui::installDialogs(std::move(scripted));
+    }
+    ~ScriptedDialogsScope() { ui::installDialogs(std::move(previous_)); }
+    ScriptedDialogsScope(const ScriptedDialogsScope&) = delete;
+    ScriptedDialogsScope& operator=(const ScriptedDialogsScope&) = delete;
+
+    ui::ScriptedDialogs& service() const { return *service_; }
+
+  private:
+    ui::ScriptedDialogs* service_ = nullptr;  // owned by the installed service slot
+    std::unique_ptr<ui::Dialogs> previous_;
+};
+
+// Makes `locale` the default QLocale while it lives, then puts the previous default back.
+class DefaultLocaleScope {
+  public:
+    explicit DefaultLocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleScope() { QLocale::setDefault(previous_); }
+    DefaultLocaleScope(const DefaultLocaleScope&) = delete;
+    DefaultLocaleScope& operator=(const DefaultLocaleScope&) = delete;
+
+  private:
+    // A default-constructed QLocale copies the current default, here before the constructor's body
+    // replaces it.
+    const QLocale previous_;
+};
+
 // Declaration order matters: company exists before tblLine opens on it, and dsLine comes after the
 // table it observes. Destruction runs the other way round.
 class BadInputTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        previous_ = ui::installDialogs(std::make_unique<ui::ScriptedDialogs>());
         db().createTable(TableDef{"Line", {}, {}}
                              .add("Seq", FieldType::Integer, true)
                              .add("Amount", FieldType::Currency)
@@ -59,11 +91,9 @@
         // The language is global, so a test that switched to Spanish must not leave it to the next
         // one.
         ui::setLanguage("en");
-        ui::installDialogs(std::move(previous_));
-    }
-
-    // The cast holds because SetUp() installed a ScriptedDialogs.
-    ui::ScriptedDialogs& dialogs() { return static_cast<ui::ScriptedDialogs&>(ui::dialogs()); }
+    }
+
+    ui::ScriptedDialogs& dialogs() { return scripted_.service(); }
     Database& db() { return company.db(); }
     // Reads through a table of its own, so the amounts come from the database and not from the
     // edit buffer of tblLine.
@@ -97,7 +127,7 @@
     ui::DBGrid* grid = new ui::DBGrid(&window);
     ui::DBEdit* editAmount = new ui::DBEdit(&window);
     QLineEdit* elsewhere = new QLineEdit(&window);
-    std::unique_ptr<ui::Dialogs> previous_;
+    ScriptedDialogsScope scripted_;
 };
 
 // Each case runs the whole cycle of refusal, attempt to leave and Esc on the same record, and the
@@ -155,10 +185,8 @@
 }
 
 TEST_F(BadInputTest, EditRefusesOnceAndKeepsFocusAndText) {
-    // A default-constructed QLocale copies the current default, which is kept here to be restored
-    // below.
-    const QLocale locale;
-    QLocale::setDefault(QLocale::c());  // "." is the decimal separator: "12,50" is no amount
+    // "." is the decimal separator for the whole test: "12,50" is no amount.
+    const DefaultLocaleScope locale(QLocale::c());
     editAmount->setFocus();
     editAmount->selectAll();
     // Key events take the path of real typing, which setText() would bypass.
@@ -166,10 +194,9 @@
         QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
         QApplication::sendEvent(editAmount, &press);
     }
-    // Losing the focus triggers the check, so the locale is put back after this line. The focus
-    // moves away and returns, yet the log must hold a single message.
+    // Losing the focus triggers the check. The focus moves away and returns, yet the log must hold
+    // a single message.
     elsewhere->setFocus();
-    QLocale::setDefault(locale);
     EXPECT_EQ(dialogs().log(),
               QStringList{"error: '12,50' is not a valid Currency value for field 'Amount'"});
     EXPECT_EQ(QApplication::focusWidget(), editAmount);
